The attribution host's tests should be able to continue from the state that an earlier run saved. Today one test does this by hand, copying the saved text to disk, and it does so just for a name that was not confirmed. What a restart does with a stored name, a name already pending, a rejected name or the recorded keys is not checked. Make carrying saved state into the next run an ordinary facility of the test fixture, and cover those four cases with it. A service restart is when a payable event could be counted twice or lost.

The fixture splits persistence in two. What the host saves goes to the `files` map in memory, while a new host loads its state from a temporary directory. The comment near the top states the consequence: state reaches a later run only when a test copies it to disk. Calling `Begin` a second time therefore does not amount to a service restart, because the new host reads whatever happens to be in the directory and sees nothing of the map.

The copy exists in one place, the loop over the confirm cases. There a `std::ofstream` temporary writes `files[std::string(kStateFile)]` to `attribution.json`, inside a block with a comment about when the stream closes. The line before it, `if (c.confirmed) continue;`, leaves the loop body early, so the only case followed into a second run is the unconfirmed name. A name that the library did store is checked in the saved state and then left alone.

That is the less interesting half. The saved state keeps pending names, stored names and keys precisely so that a later run can act on them. If a later run ignored the stored names, a repeated event would be tracked a second time, and this loop would still pass. The same holds for a name still waiting at the restart and for one that the library refused as invalid: the checks stop at the saved state and do not show that the next host respects it.

I want a fixture method that performs the whole restart, and I call it `Restart`. It stops the running host, writes the last saved state to the directory and calls `Begin` with the new configuration. It takes the same `setup` flag as `Begin`, because the test of payable names needs a second run in which set-up is still incomplete. It leaves out the remote configuration, since none of these cases needs it.

The obvious alternative is to have the writer in the configuration put the text on disk as well as in the map. That would change every test in the fixture: any later `Begin` would silently inherit state, including in tests that start several hosts in a row and expect each to be fresh. Keeping the map and making the transfer an explicit step lets a test say when it means a restart and when it means an unrelated run.

Order matters inside the method. `Stop` has to come first, because a host may save once more as its loop ends, and a copy taken earlier could miss that. After the join the map can be read without the mutex. A second `Stop` is harmless, since it returns at once when the thread is not joinable, so a test may stop the host itself, adjust the shared `World` safely, and then restart. The stream is closed by its own block before `Begin` lets the new host read the file.

A missing save deserves a clear failure. Indexing the map with `operator[]` would create an empty entry, and the next host would then be handed an empty file. I use `find` and assert that an entry exists, with the message "no state was saved", and I also assert that the write succeeded. As with `WaitSteps`, a failed assertion leaves only the helper, but the test is already marked as failed by then.

For the confirmed case, take the snapshots 5 and then 6. The first run tracks `first_open_ip_t` once, and the saved state has it under `tracked` with `pending` empty. At present the loop moves on here. With the restart, the same event is reported to the second host, and `world->tracked` must still have size 1, because the `World` is shared by both runs. If the second host ignored the stored name, the size would become 2. The unconfirmed cases keep their course: the snapshots 20 and 21 are set, the host restarts, and the count of 2 is still expected.

The pending name needs a different signal. The saved text is `{"pending":["first_connect_ip_de"]}`, and a host that forgot everything and accepted the event afresh would save exactly the same text. Comparing the text alone therefore proves little. A newly accepted name does probably produce a log line, though, so I clear the lines after the restart, report the event again and expect no new line. The text comparison still catches the other mistake, a second entry for the same name.

The failure test ends with `first_open_ip_later` as the only pending name. Before the restart I remove its scripted error but leave the one for `first_open_ip_bad` in place. The second run must then track exactly the pending name. An attempt at the invalid name would be refused again, which keeps it out of `tracked`, so I also count its refusal message in the new lines and expect 0. The snapshots 5 and 6 let the retried name be confirmed, after which `pending` is empty.

The keys get a test of their own. The first run records `kKey` with "PRODUCTION", and restarting with the same configuration must not add a second entry. A further restart sets `environment` to 2, which the program names "STAGING", so the final list is the production pair followed by the staging pair. A host that dropped the loaded list would leave the staging pair alone, and one that appended without looking would leave three entries. Asserting the start counts of 2 and 3 makes sure that each run really reached the library.

The remaining change is the introductory comment, which would otherwise be misleading: state now reaches a later run through `Restart`, or when a test writes the file itself. The expectations about duplicates rest on how the host compares an incoming name with its loaded state, which probably covers both lists, since the loop over the confirm cases already clears the saved file between cases. I would still run the whole fixture to confirm that, ideally under a thread sanitizer, because the tests touch the shared `World` between runs.

@@ -21,7 +21,7 @@
 // share it with the test. HostTest runs the host on a second thread and counts finished steps, so
 // a test changes one thing, waits for the step that follows and then looks at the results. Saves
 // go to a map in memory while loads read a temporary directory, so state reaches a later run only
-// when a test copies it to disk.
+// when Restart copies it to disk or a test writes the file itself.
 const std::string kKey = "nva_" + std::string(43, 'K');
 const std::string kOtherKey = "nva_" + std::string(43, 'O');
 const std::string kOrigin = "https://attr.example";
@@ -221,6 +221,21 @@
     cancel_();
     thread.join();
   }
+  // Ends the run and begins the next one from the state that was saved last, as a restart of the
+  // service does. A World that `c` shares with the earlier run keeps its counts and its names.
+  void Restart(Config c, bool setup = true) {
+    // The end of Run may save once more, so the text is taken after the join.
+    Stop();
+    auto saved = files.find(std::string(kStateFile));
+    ASSERT_TRUE(saved != files.end()) << "no state was saved";
+    {
+      // Closed at the end of the block, before the next host reads the file.
+      std::ofstream out(dir + "/" + saved->first);
+      out << saved->second;
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << saved->first;
+    }
+    Begin(std::move(c), setup);
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
     return lines;
@@ -358,6 +373,23 @@
   EXPECT_EQ(world->shutdowns, 3);
 }
 
+TEST_F(HostTest, KeysAreKeptAcrossRestarts) {
+  running.Set();
+  Begin(MakeConfig());
+  // The same key in the same environment adds no entry to the loaded list.
+  Restart(MakeConfig());
+  ASSERT_EQ(world->starts, 2);
+  // In another environment the same key makes a pair of its own, and the earlier entry stays.
+  Config staging = MakeConfig();
+  staging.environment = 2;
+  Restart(staging);
+  ASSERT_EQ(world->starts, 3);
+  Stop();
+  auto st = Saved();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->keys, (std::vector<KeyRecord>{{kKey, "PRODUCTION"}, {kKey, "STAGING"}}));
+}
+
 TEST_F(HostTest, LoadAndStartFailures) {
   world->load_error = Error::New("open libmivo_v1.so: no such file");
   running.Set();
@@ -404,6 +436,13 @@
   EXPECT_EQ(st->pending, std::vector<std::string>{"first_connect_ip_de"});
   // Pins the exact text: the empty tracked and keys lists are left out instead of being written as
   // [].
+  EXPECT_EQ(files[std::string(kStateFile)], R"({"pending":["first_connect_ip_de"]})");
+
+  // The next run already knows the name from the saved state, so it neither logs nor adds it again.
+  Restart(MakeConfig(), false);
+  TakeLines();
+  Then([&] { host->Payable("first_connect_ip_de"); });
+  EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(files[std::string(kStateFile)], R"({"pending":["first_connect_ip_de"]})");
 }
 
@@ -461,16 +500,22 @@
     // restart can try it again.
     EXPECT_EQ(st->tracked.empty(), !c.confirmed);
     EXPECT_EQ(st->pending.empty(), c.confirmed);
-    if (c.confirmed) continue;
+    if (c.confirmed) {
+      // The next run takes a stored name for a duplicate, so the repeated event is not tracked.
+      Restart(MakeConfig());
+      Then([&] { host->Payable("first_open_ip_t"); });
+      EXPECT_EQ(world->tracked.size(), 1u);
+      Stop();
+      st = Saved();
+      ASSERT_TRUE(st.ok());
+      EXPECT_EQ(st->tracked, std::vector<std::string>{"first_open_ip_t"});
+      EXPECT_TRUE(st->pending.empty());
+      continue;
+    }
 
     // The next run of the service reads the pending name and tracks it again.
-    {
-      // The writer only fills the map, so the text is copied to where the next host loads it. The
-      // temporary stream closes at the end of the statement, before Begin reads the file.
-      std::ofstream(dir + "/attribution.json") << files[std::string(kStateFile)];
-    }
     world->snapshots = {Snap(20), Snap(21)};
-    Begin(MakeConfig());
+    Restart(MakeConfig());
     WaitSteps(2);
     // The World is the same as in the first run, so its list holds both calls: one from before the
     // restart and one after.
@@ -519,6 +564,22 @@
   // An invalid name is dropped for good, as trying again cannot help, while a full queue is
   // passing and keeps its name pending.
   EXPECT_EQ(st->pending, std::vector<std::string>{"first_open_ip_later"});
+
+  // With room in the queue, the next run tracks the pending name. The invalid one would be refused
+  // and logged again if it were tried.
+  Stop();
+  world->track_errors.erase("first_open_ip_later");
+  world->snapshots = {Snap(5), Snap(6)};
+  Restart(MakeConfig());
+  EXPECT_EQ(world->tracked, std::vector<std::string>{"first_open_ip_later"});
+  lines = TakeLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "attribution: first_open_ip_bad cannot be tracked: name: mivo: invalid_argument"),
+            0);
+  Stop();
+  st = Saved();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->pending.empty());
 }
 
 TEST_F(HostTest, GoldenStatusLines) {
